Documents built with BuildStyledWordStreams can only carry as much paragraph formatting as fits on one 512-byte page. With 25 or more paragraphs, the run entries and the paragraph properties overlap on that page, so the builder silently produces a damaged document. Reader tests therefore cannot cover styled documents longer than that, nor a reader that has to follow formatting from page to page. Longer lists of paragraphs should give a well-formed document whose formatting continues over as many pages as it needs. Documents whose formatting fits on one page must come out exactly as they do now.

BuildStyledWordStreams hands the whole paragraph list to paragraphPage, which returns one block of PageSize bytes. The bin table that follows is a fixed 12 bytes: TextStart, the last paragraph end and a single page number. The count in paragraphPage comes straight from paragraphs.size(), and nothing there compares it with the room on the page. The builder is therefore only right for short documents, and it gives no sign when a test goes past that.

The page fills from both ends. Offsets and 13-byte entries grow upward from the start, while properties grow downward from the end, with the run count in the last byte. A paragraph with style 0 and no sprms costs a 4-byte offset, a 13-byte entry and 4 bytes of properties, which makes 21 bytes. On top of that, the page needs its first offset, the count byte and one byte that even alignment leaves unused, which makes 6 more.

With 25 such paragraphs, the offsets take 104 bytes and the entries 325, so the lower part reaches byte 428. The properties take 100 bytes below byte 510, so they begin at byte 410. The two areas share 19 bytes, and the last entry, which starts at 416, lands inside properties that are already written. A reader test on that document would then fail, or even pass, for reasons unrelated to the reader.

An assert on the paragraph count would expose the mistake, but tests still could not build a longer styled document. A larger PageSize is no way out either, because the page number in the bin table counts in units of that size and the format fixes it at 512. The bin table already pairs text ranges with page numbers, so the natural extension is several pages with one page number each. I keep paragraphPage as the writer of exactly one page and give it the slice of paragraphs and ends that belongs there. It also needs the text offset where the slice begins, since only the first page starts at TextStart.

A small helper, nextPageStart, decides where each slice stops. It starts from the 6 fixed bytes and adds 17 bytes plus the even-sized properties for each paragraph, until the total would exceed PageSize. A total of exactly 512 is allowed, because the two areas then meet without overlapping. Paragraphs with 3 bytes of sprms cost 23 bytes each, so 22 of them give exactly 512 and still share a page, while the 23rd moves to the next one. If the properties of a single paragraph are too big for an empty page, no split helps, and an assert stops there.

For 25 paragraphs with the text "Body", style 0 and no sprms, the text takes 250 bytes and the stream is 1274 bytes long before any page is added. The present code writes one overlapping page as page 3 and a bin table of 1024, 1274 and 3. The new code puts 24 paragraphs on page 3 and the last one on page 4. The bin table becomes 20 bytes: the offsets 1024, 1264 and 1274, then the page numbers 3 and 4. The second page's own first offset is 1264, so the ranges join without a gap.

When everything fits on one page, the loop runs once with the full list and TextStart, and the bin table holds the same three values in the same order. Existing tests that build short styled documents therefore get the same page and bin table. The FIB range for the bin table has to use its actual size rather than 12, which still has to be checked. The comments that speak of a single formatting page need rewording too.

A test should open a document of at least 25 styled paragraphs and check that a chapter break on the second page is found. The case of 22 against 23 paragraphs with 3 sprm bytes pins down the exact boundary. Very long documents probably also meet the size limit of the compound file, which is a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Writes minimal Word 97-2003 documents in memory for the reader tests. BuildWordStreams lays out
  * a WordDocument stream made of a TextStart-byte FIB followed by the piece bytes, and a table
- * stream holding the piece table. BuildStyledWordStreams then adds a paragraph formatting page to
+ * stream holding the piece table. BuildStyledWordStreams then adds paragraph formatting pages to
  * the first stream and a bin table and style sheet to the second, and points FIB ranges at them.
  * WordStreams::file passes both streams to BuildCompoundFile. That function puts the header first,
  * the sector table in sector 0, the directory in sector 1 and the padded streams from sector 2 on.
@@ -27,7 +27,7 @@
 // Size of the FIB block. Text starts right after it in the WordDocument stream, so piece offsets
 // and paragraph ends are counted from here.
 constexpr qsizetype TextStart = 1024;
-// Size of the one formatted page of paragraph runs. It is placed at a multiple of this size in the
+// Size of a formatted page of paragraph runs. Each is placed at a multiple of this size in the
 // WordDocument stream.
 constexpr quint32 PageSize = 512;
 
@@ -162,17 +162,35 @@
         + styleEntry(QStringLiteral("Subchapter"), 1, {});
 }
 
+// Returns the index just past the paragraphs, from first on, whose runs fit on one page.
+std::size_t nextPageStart(const std::vector<StyledParagraph>& paragraphs, std::size_t first)
+{
+    // A page needs its first offset, the run count and one byte lost to alignment. Each run adds an
+    // offset, a 13-byte entry and its length byte, style and sprms, padded to an even size.
+    qsizetype used = 4 + 2;
+    std::size_t next = first;
+    for (; next < paragraphs.size(); ++next) {
+        used += 4 + 13 + (paragraphs[next].sprms.size() + 4) / 2 * 2;
+        if (used > PageSize) {
+            break;
+        }
+    }
+    // The properties of a single paragraph cannot be split over two pages.
+    assert(next > first);
+    return next;
+}
+
 // One formatted disk page of paragraph runs, one run per paragraph.
-QByteArray paragraphPage(
-    const std::vector<StyledParagraph>& paragraphs, const std::vector<quint32>& ends)
-{
-    // The offsets at the page's start cover the text from TextStart to each paragraph's end. Run
+QByteArray paragraphPage(const std::vector<StyledParagraph>& paragraphs,
+    const std::vector<quint32>& ends, quint32 start)
+{
+    // The offsets at the page's start cover the text from start to each paragraph's end. Run
     // properties fill the page from its end downward, and the last byte holds the run count.
     QByteArray page(PageSize, '\0');
     const auto count = static_cast<qsizetype>(paragraphs.size());
-    PutU32(page, 0, TextStart);
+    PutU32(page, 0, start);
     qsizetype free = PageSize - 1;
-    // End i goes in slot i+1, after TextStart in slot 0. The 13-byte entry for run i starts after
+    // End i goes in slot i+1, after start in slot 0. The 13-byte entry for run i starts after
     // all count+1 offsets, and its first byte gives the properties' position in two-byte units.
     for (qsizetype i = 0; i < count; ++i) {
         PutU32(page, (i + 1) * 4, ends[static_cast<std::size_t>(i)]);
@@ -337,19 +355,30 @@
         ends.push_back(static_cast<quint32>(TextStart + text.size() * 2));
     }
     WordStreams streams = BuildWordStreams({ WidePiece(text) });
-    // The formatting page must start on a 512-byte boundary, and its page index goes into the bin
+    // Each formatting page must start on a 512-byte boundary, and its page index goes into the bin
     // table. For Preface, Chapter one, Body and Subchapter two the stream is 1024 + 80 bytes, so
     // pageNumber is 3 and the page fills bytes 1536 to 2047.
-    const auto pageNumber
+    auto pageNumber
         = static_cast<quint32>((streams.wordDocument.size() + PageSize - 1) / PageSize);
     streams.wordDocument.resize(pageNumber * PageSize, '\0');
-    streams.wordDocument += paragraphPage(paragraphs, ends);
-    // The bin table holds the text range it covers, from TextStart to the last paragraph end, then
-    // the single page number.
-    QByteArray bin(12, '\0');
+    // The bin table holds TextStart and the last paragraph end of each page, then the page numbers.
+    QByteArray bin(4, '\0');
     PutU32(bin, 0, TextStart);
-    PutU32(bin, 4, ends.back());
-    PutU32(bin, 8, pageNumber);
+    QByteArray pageNumbers;
+    quint32 start = TextStart;
+    for (std::size_t first = 0; first < paragraphs.size(); ++pageNumber) {
+        const std::size_t next = nextPageStart(paragraphs, first);
+        streams.wordDocument
+            += paragraphPage({ paragraphs.data() + first, paragraphs.data() + next },
+                { ends.data() + first, ends.data() + next }, start);
+        start = ends[next - 1];
+        first = next;
+        bin.resize(bin.size() + 4, '\0');
+        PutU32(bin, bin.size() - 4, start);
+        pageNumbers.resize(pageNumbers.size() + 4, '\0');
+        PutU32(pageNumbers, pageNumbers.size() - 4, pageNumber);
+    }
+    bin += pageNumbers;
     const QByteArray stsh = styleSheet();
     // bin and stsh go after the piece table, so their offsets start at its size. FIB range pair 13
     // points to bin, and pair 1 points to the style sheet.
